The Editing tests report some failures badly. When a keyboard will-change-frame notification arrives without its end frame or duration, or with either of them in the wrong type, the test dies on a bare standard-library exception that does not say which entry is at fault. Such a notification should fail the test with a message naming the notification, the entry and the problem, and the test should carry on. The typing test and the test of a text view whose delegate refuses editing should also stop at once if their opening tap misses its input, because the refusal check currently passes in that case.

The fixture's observer reads two entries from each keyboard notification. It calls n.userInfo.at for Keyboard::kFrameEndKey and Keyboard::kDurationKey, and passes each result to the value form of std::any_cast. A missing entry therefore throws std::out_of_range and a wrong type throws std::bad_any_cast. The existing comment relies on this to fail the test, and it does fail, but the text of those exceptions is generic. It names neither the notification nor the key, and it gives neither the type found nor the type wanted.

The place where the exception surfaces makes this worse. A post on the main thread reaches its observers before post() returns, so the exception probably unwinds through the keyboard and responder code that is in the middle of a focus change. That can leave the focus half moved, and the fixture's TearDown resigns whatever is first responder, which may post again and throw a second time. One malformed entry can then produce several confusing reports, none of which points at the entry.

I want the observer to record a failure and return normally. A small template in the fixture, infoValue, looks the key up with find and uses the pointer form of std::any_cast, which answers null instead of throwing. It calls ADD_FAILURE with the notification's name and the key, and for a wrong type it also prints the stored and the expected type names. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value. An ASSERT macro would need a void function and would only leave the helper anyway. Wrapping the existing reads in a try block would also keep the exception inside the observer, but the catch clause would still have to work out which of the two reads had failed.

Suppose a notification carries the end frame Rect(0, 370, 1024, 398) but no duration. The present observer pushes "keyboard 370" and then throws from at, with no mention of the duration. With the new code the same entry is pushed, the test fails with "KeyboardWillChangeFrameNotification has no KeyboardAnimationDurationUserInfoKey", and the observer returns. If the duration is stored as the float 0.25f, the present code throws std::bad_any_cast. The new code reports that the key holds one type instead of another, which with GCC or Clang reads as f instead of d. Those names come from type_info and may be mangled, but they are enough to tell the types apart.

A bad end frame needs a decision about the log, because the tests compare its entries in arrival order. Pushing nothing would make a notification that did arrive look as if it had never been sent. I push "keyboard unknown" instead, so the position of the notification stays visible in any comparison that follows. A good notification still produces exactly the same "keyboard 370" or "keyboard 768" text as today.

A bad duration leaves the duration member as it was. It can therefore remain at -1 even after a notification has arrived, so the comment beside that member has to say that no notification has brought a duration yet. The failure is already recorded at that point, so a stale value cannot hide the problem.

The two taps have a related weakness. EventSynthesizer::tap(View&) answers false and taps nothing when no point reaches the view. In DelegatesCanRefuse that answer is dropped, and the following EXPECT_FALSE(area->isEditing()) holds just as well when the tap never arrived, so the test could pass without the delegate being asked. In TypingDeletingAndReturn a missed tap would instead show up as a series of text mismatches further down. ASSERT_TRUE with a short message stops both tests at the real cause. Returning early there is safe even though the delegates are locals, because a tap that reached nothing gives no input the focus.

No production behaviour changes, and the existing expectations stay as they are. The helper's failure branches run only when the keyboard posts something malformed, so a normal run does not exercise them. I accept that, since the function is short and its result is checked before each use. The type names need the typeinfo header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -22,11 +23,13 @@
         // The observer handle is kept in a member so the registration lasts for the whole test.
         keyboardObserver = NotificationCenter::defaultCenter().addObserver(
             Keyboard::kWillChangeFrame, [this](const Notification& n) {
-                // at throws on a missing key and any_cast on a wrong type, so a notification
-                // without a Rect end frame or a double duration fails the test.
-                const Rect end = std::any_cast<Rect>(n.userInfo.at(Keyboard::kFrameEndKey));
-                log.push_back("keyboard " + std::to_string(static_cast<int>(end.y())));
-                duration = std::any_cast<double>(n.userInfo.at(Keyboard::kDurationKey));
+                // A notification without a Rect end frame or a double duration fails the test. A
+                // bad end frame still gets an entry, so the log keeps the order of arrival.
+                const Rect* end = infoValue<Rect>(n, Keyboard::kFrameEndKey);
+                log.push_back("keyboard " +
+                              (end ? std::to_string(static_cast<int>(end->y())) : std::string("unknown")));
+                const double* seconds = infoValue<double>(n, Keyboard::kDurationKey);
+                if (seconds) duration = *seconds;
             });
         first = field("first", Rect(100, 100, 300, 30));
         second = field("second", Rect(100, 600, 300, 30));
@@ -40,10 +43,28 @@
         return f;
     }
 
+    // The notification's entry under `key`, or nullptr after a failure that names the key and what
+    // is wrong with it. It does not throw, as an exception would unwind through the toolkit code
+    // that is posting the notification.
+    template <class T>
+    static const T* infoValue(const Notification& n, const char* key) {
+        const auto entry = n.userInfo.find(key);
+        if (entry == n.userInfo.end()) {
+            ADD_FAILURE() << n.name << " has no " << key;
+            return nullptr;
+        }
+        const T* value = std::any_cast<T>(&entry->second);
+        if (!value) {
+            ADD_FAILURE() << key << " in " << n.name << " holds type " << entry->second.type().name()
+                          << " instead of " << typeid(T).name();
+        }
+        return value;
+    }
+
     NotificationCenter::Observer keyboardObserver;
     std::shared_ptr<TextField> first, second;
     std::vector<std::string> log;
-    // -1 means no keyboard notification has arrived yet.
+    // -1 means no keyboard notification has brought a duration yet.
     double duration = -1;
 };
 
@@ -77,7 +98,7 @@
     first->setDelegate(&delegate);
     // With no first responder, type reports failure and changes nothing.
     EXPECT_FALSE(user->type("x"));  // nothing is being edited
-    user->tap(*first);
+    ASSERT_TRUE(user->tap(*first)) << "the tap missed the field, so there is nothing to type into";
     log.clear();
     user->type("Ze\u0301\n");  // the line break is no part of a one-line text
     EXPECT_EQ(first->text(), "Ze\u0301");
@@ -174,7 +195,8 @@
     } no;
     auto area = add<TextView>(Rect(100, 200, 300, 100));
     area->setDelegate(&no);
-    user->tap(*area);
+    // A tap that missed would leave the text view unedited too, without asking the delegate.
+    ASSERT_TRUE(user->tap(*area)) << "the tap missed the text view, so its delegate was not asked";
     EXPECT_FALSE(area->isEditing());
 
     struct Stay : TextFieldDelegate {
